The two parameter-case tests check the CSV files they produce in two different ways. Each test spells out the fixed leading header columns itself. The test for the single file reads that file twice, and the test for one file per case skips the shared row reader and repeats its work by hand. A change to the header or row layout therefore has to be followed in several places. Please have both tests read and check CSV files in one way, with every present check kept, including the per-case files that list the same column twice.

Both tests ask the same things of a CSV file: the third line is the expected header, and every later line has as many fields as that header. `csv_rows` already covers the second point, but it knows nothing of the expected header. The test of the single file therefore calls `lines_of` on `ATTRS_PAR.csv`, compares `lines[2]` with the full header text, and then calls `csv_rows`, which reads the same file again. The test of the per-case files does not use `csv_rows` at all. It reads the lines, compares the header and splits `lines[3]` itself.

The reason it cannot use `csv_rows` is the row type. A row is a `std::map` from label to value, and the per-case files can hold two columns with one label. `ATTRS_PAR0001_RELABEL.csv` is expected to have the columns `,T2,MASS2,T2`, so its header has six fields but only five different labels. With the present lines the map for that row would have five entries, the later `T2` would overwrite the earlier one, and the position of each value would be lost. The test wants 0, 4 and 0 in fields 3, 4 and 5, and a map cannot express that.

So I change the row type first. A `CsvRow` is a vector of label and value pairs in file order. For the relabelled file it holds six pairs, with `T2`, `MASS2` and `T2` at indices 3, 4 and 5, and the test can check each position as it does today. Lookup by label still works for the single-file test by searching for the first pair with the label. That test's header has no repeated label, so the first match is the only one, and `number(rows[1], "MASS1")` still yields 5.

With that in place, `csv_rows` can take the entity columns as a second argument and compare the header itself. The text `Parameter case number,Parameter case name,Time` then stands in one place. I considered only moving that text into a constant, but the double read and the hand-written splitting would remain. Returning bare field vectors would serve the per-case test, yet the other test would then need its own label lookup on top, so pairs suit both.

The single-file test also reads `OWNER1` with `at`, which a vector of pairs does not offer in that form. I add a small `text` function that finds the column and reports a test failure when it is missing, and `number` converts what `text` returns. At present `number` returns -1.0 for a missing column after reporting it. I keep that by letting `text` return `"-1"` in that case, since `std::stod` on an empty string would throw. It also keeps the check that the last row's `OWNER1` is empty from matching by accident.

No check may become weaker, so I go through the guards. `csv_rows` expects at least four lines and returns no rows when there are fewer than three, which protects the access to `lines[2]`. For a missing or two-line file, the single-file test then stops at its assertion of three rows. The per-case test asserts four lines today; with three lines before the data, that is exactly one row, so asserting one row says the same.

A row of the wrong width needs the same care. Suppose a per-case row has five fields under a six-field header. Today the assertion on `fields.size()` fails, five against six. Afterwards `csv_rows` reports the mismatch with the path and the row text, the `CsvRow` has five pairs, and the assertion on its size still stops the test before index 5 is touched. A row of seven fields is cut to six pairs, but the width check inside `csv_rows` has already failed the test.

The header comparison carries the path in its message, so a failure still names its file. `<map>` is no longer needed here and `<utility>` takes its place for `std::pair`, while `<algorithm>` already provides `std::find_if`. These are tests themselves, so nothing further has to pin the change down: the expected columns and values stay as they are, and the repeated `T2` case exercises the new row type.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/models/attribute_model.h"
@@ -50,32 +50,41 @@
           kalvir::test::read_file(dir / "run.out") + kalvir::test::read_file(dir / "run.err")};
 }
 
-// Each row of a CSV file as a map from column label to value, after checking
-// that it has as many fields as the header.
-std::vector<std::map<std::string, std::string>> csv_rows(const fs::path& path) {
+// A row of a CSV file: its values in file order, each with the label of its
+// column (two columns may have one label).
+using CsvRow = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a CSV file, after checking that its header is the case columns
+// and then ENTITY_COLUMNS, and that each row has as many fields as the header.
+std::vector<CsvRow> csv_rows(const fs::path& path, const std::string& entity_columns) {
   const auto lines = lines_of(path);
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<CsvRow> rows;
   EXPECT_GE(lines.size(), 4u) << path;
   if (lines.size() < 3) return rows;
+  EXPECT_EQ(lines[2], "Parameter case number,Parameter case name,Time" + entity_columns) << path;
   const auto header = csv_fields(lines[2]);
   for (std::size_t k = 3; k < lines.size(); ++k) {
     const auto f = csv_fields(lines[k]);
     EXPECT_EQ(f.size(), header.size()) << path << " row " << k << ": " << lines[k];
-    std::map<std::string, std::string> row;
-    for (std::size_t c = 0; c < std::min(f.size(), header.size()); ++c) row[header[c]] = f[c];
+    CsvRow row;
+    for (std::size_t c = 0; c < std::min(f.size(), header.size()); ++c) row.emplace_back(header[c], f[c]);
     rows.push_back(row);
   }
   return rows;
 }
 
-double number(const std::map<std::string, std::string>& row, const std::string& column) {
-  const auto it = row.find(column);
+// The value under the first column labelled COLUMN; a failure and "-1" when
+// there is none.
+std::string text(const CsvRow& row, const std::string& column) {
+  const auto it = std::find_if(row.begin(), row.end(), [&](const auto& field) { return field.first == column; });
   if (it == row.end()) {
     ADD_FAILURE() << "no column " << column;
-    return -1.0;
+    return "-1";
   }
-  return std::stod(it->second);
+  return it->second;
 }
+
+double number(const CsvRow& row, const std::string& column) { return std::stod(text(row, column)); }
 
 constexpr const char* kCases =
     "!FINAL = 'CHANGED'\n"
@@ -119,18 +128,14 @@
 
   // One CSV file for all cases: the attribute columns under their names,
   // every row as wide as the header, each value under its own node.
-  const auto lines = lines_of(dir.path() / "ATTRS_PAR.csv");
-  ASSERT_GE(lines.size(), 3u);
-  const std::string columns = ",MASS1,MASS2,MASS10,MASS20,ZONE1,OWNER1,T1,HEIGHT1";
-  EXPECT_EQ(lines[2], "Parameter case number,Parameter case name,Time" + columns);
-  const auto rows = csv_rows(dir.path() / "ATTRS_PAR.csv");
+  const auto rows = csv_rows(dir.path() / "ATTRS_PAR.csv", ",MASS1,MASS2,MASS10,MASS20,ZONE1,OWNER1,T1,HEIGHT1");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(number(rows[0], "MASS1"), 0.0);
   EXPECT_EQ(number(rows[1], "MASS1"), 5.0);
   EXPECT_EQ(number(rows[2], "MASS1"), 0.0);
   EXPECT_EQ(number(rows[1], "ZONE1"), 7.0);
-  EXPECT_EQ(rows[1].at("OWNER1"), "ME");
-  EXPECT_EQ(rows[2].at("OWNER1"), "");
+  EXPECT_EQ(text(rows[1], "OWNER1"), "ME");
+  EXPECT_EQ(text(rows[2], "OWNER1"), "");
   EXPECT_EQ(number(rows[1], "HEIGHT1"), 1.5);
   EXPECT_EQ(number(rows[1], "T1"), 20.0) << "node 1 relabelled by the case keeps its column";
   EXPECT_EQ(number(rows[2], "HEIGHT1"), 0.0);
@@ -171,12 +176,10 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
-    const auto lines = lines_of(dir.path() / e.file);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], std::string("Parameter case number,Parameter case name,Time") + e.columns);
-    const auto fields = csv_fields(lines[3]);
-    ASSERT_EQ(fields.size(), 3 + e.values.size()) << lines[3];
-    for (std::size_t k = 0; k < e.values.size(); ++k) EXPECT_EQ(std::stod(fields[3 + k]), e.values[k]) << k;
+    const auto rows = csv_rows(dir.path() / e.file, e.columns);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3 + e.values.size());
+    for (std::size_t k = 0; k < e.values.size(); ++k) EXPECT_EQ(std::stod(rows[0][3 + k].second), e.values[k]) << k;
   }
 }
 
